TreeView1Rename with Act "BTE" renames only the first of a teacher's link nodes and drops the class or group index from its key. Each matching link should take the new name and keep its index, unless its new key is taken. Rename signals should carry the old key.

TreeView1Rename takes the first three characters of Act as a prefix, finds the first node of that kind whose text is InTxt, gives it the key prefix + NewName and returns. That works for a kind with one node per object, such as "Ste". It does not work for "BTE", because a teacher has one link under every class and group they belong to, and a link key also holds the kind letter and the index. Suppose the tree holds BTE_b0_张三 and BTE_g2_张三, and 张三 is renamed to 李四 with Act "BTE". Today the first link gets the key BTE李四, which names no class, and the second keeps both its old key and its old text. With the change they become BTE_b0_李四 and BTE_g2_李四.

I build the new key from the parsed old one, through ParseLinkKey, ClassLinkKey and GroupLinkKey. Replacing the name as text inside the key would be shorter, but it would repeat the key layout here, and those functions already own it. Removing the links and adding them again would also give correct keys, but the nodes would lose their place in the collection order, and a view would see removals instead of a rename.

The loop walks a copy of the keys. SetNode takes its key by reference, so passing n->key probably lets the new key overwrite the old one before NodeChanged goes out. With the copy, the signal carries the real old key, for the other kinds as well as for links. Those kinds still stop after the first match.

If 李四 already has a link under class 0, the new key is taken, so that link stays as it was and the loop goes on to the next one. A "BTE" key that cannot be parsed keeps its key and takes only the new text. A test should rename a teacher linked under both a class and a group, then check both keys, both texts and the old keys in NodeChanged. It should also cover the taken key, and a "Ste" rename that still changes one node.

@@ -25,6 +25,15 @@
 
 QString ClassNodeKey(const ClassRecord& c) { return QStringLiteral("Sba") + c.年级名 + c.班名; }
 QString GroupNodeKey(const GroupRecord& g) { return QStringLiteral("Sgp") + g.名称; }
+
+// The key of the same link under another teacher's name, with its class or group index kept. A key
+// that can't be parsed comes back as it is.
+QString RenamedLinkKey(const QString& key, const QString& newName) {
+  const LinkKey link = ParseLinkKey(key);
+  if (link.valid && link.kind == u'b') return ClassLinkKey(link.index, newName);
+  if (link.valid && link.kind == u'g') return GroupLinkKey(link.index, newName);
+  return key;
+}
 
 // The groups a teacher belongs to, from "|"-separated text. Empty text gives an empty list, so the
 // callers' loops do nothing.
@@ -231,12 +240,15 @@
 
 void TreeModel::TreeView1Rename(const QString& InTxt, const QString& Act, const QString& NewName) {
   const QString prefix = Act.left(3);
-  for (const auto& n : order_) {
-    if (n->key.startsWith(prefix) && n->text == InTxt) {
-      // A taken key leaves the node as it was.
-      SetNode(n->key, prefix + NewName, NewName);
-      return;
-    }
+  const bool links = prefix == u"BTE";
+  // A copy of the keys, because a reference to the node's own key would change during SetNode.
+  const QStringList keys = Keys();
+  for (const QString& key : keys) {
+    if (!key.startsWith(prefix) || Text(key) != InTxt) continue;
+    // A taken key leaves the node as it was.
+    SetNode(key, links ? RenamedLinkKey(key, NewName) : prefix + NewName, NewName);
+    // A teacher can have many links, while the other kinds rename the first match alone.
+    if (!links) return;
   }
 }
 
